A poll run that ends without a hang-up sums itself up as an average rate, so a single long stall between status replies nearly vanishes in it. Such a run should also report the longest time it went without a status reply, leaving out the first second, so that stalls can be judged.

When no hang-up is seen, `Poll` stops the worker and prints `rate`, which is `previous - countedFrom` divided by `second - 1`. That is an average over the whole run after its first second. The store observer already learns when each reply arrives, but it only overwrites `lastReplyMs`, so the spacing between replies is lost. A driver that freezes briefly and then carries on looks almost the same as one that answers steadily.

I measure the gap in the observer, because it is called for every stored reply and sees the arrival times themselves. The main loop only wakes at intervals and would have to infer gaps from counters. The observer is also told of LCD replies, and the rate is a status figure, so the gap considers `RecordKind::Status` alone, while `lastReplyMs` keeps being set for both kinds. The two new variables are plain `long`, since the worker's thread alone uses them until `StopWorker` has returned, and that call waits for the worker to end.

Measurement starts at the 1000 ms mark, to match the second that the rate's divisor leaves out. Setting `lastStatusMs` to 1000 means a radio that never answers still yields a gap, at the small cost that the first gap counts from that mark and not from an earlier reply. Silence at the end must count too, although no reply closes it. I therefore take the end time before stopping the worker, so that the time spent stopping is not counted, and compare the tail with the longest gap. If a last reply lands after that moment, the tail is negative and `std::max` ignores it.

Take a run of 10 seconds with replies every 20 ms, except for none between 4000 and 4600 ms. Today it prints a `rate` that is only slightly lower, beside a smaller count for the second that holds the stall; with the change it also prints `longest_gap_ms 600`. If the replies stop for good at 7000 ms, the figure is about 3000. A check should pin both a stall in the middle and one that lasts to the end. The new line appears under the same `second > 1` condition as `rate`, whose own text and value do not change.

@@ -155,7 +155,19 @@
 
     std::atomic<long> lastReplyMs{0};
     const auto start = Steady::now();
-    link.SetStoreObserver([&](const StoredReply&) { lastReplyMs = MsSince(start); });
+    // The longest wait for a status reply, which the rate averages away. Like
+    // the rate it leaves out the first second. Only the worker's thread uses
+    // these two until it has been stopped.
+    long lastStatusMs = 1000;
+    long longestGapMs = 0;
+    link.SetStoreObserver([&](const StoredReply& stored) {
+        const long now = MsSince(start);
+        lastReplyMs = now;
+        if (stored.kind == RecordKind::Status && now > 1000) {
+            longestGapMs = std::max(longestGapMs, now - lastStatusMs);
+            lastStatusMs = now;
+        }
+    });
     if (hold) {
         // The poll worker lets a port that hung up go at once; to see what
         // the old descriptor does, this one only polls.
@@ -197,9 +209,12 @@
         }
     }
     if (hangupMs < 0) {
+        const long endMs = MsSince(start);
         link.StopWorker();
         if (second > 1) {
             std::printf("rate %.1f\n", static_cast<double>(previous - countedFrom) / (second - 1));
+            // A silence that lasted to the end has no reply to close it.
+            std::printf("longest_gap_ms %ld\n", std::max(longestGapMs, endMs - lastStatusMs));
         }
         return 0;
     }
